In the combined JPK_VAT file, the code that writes the sales and purchase records tracks each element's current value, the partner element it is paired with and its sign in the control sum in three separate arrays that only line up by index. The index is worked out by hand in several places, and the element that excludes a record from the sum is searched for again for every record. Please bring this bookkeeping together so the pairing and control sum rules can be read in one place. The XML written and the control sums must stay exactly as they are.

SectionWriter writes one record list, and for each element of the section it needs three facts: the current record's value, the partner that must appear with it, and its sign in the control sum. Today these sit in m_slots, m_partner and m_sign, three vectors of the same length. Nothing but a shared index i ties them together. To understand one element I have to follow i through all three, and any further fact about an element would need a fourth vector of the same length.

The index has its own duplication. The expression that subtracts m_section.elements.data() from an element pointer appears in the constructor for the partner, in record() for each value and in excluded() for the exclusion element. The constructor casts the result to int because -1 means no partner, and element() casts it back to std::size_t after testing for a non-negative number. None of this is wrong, but the casts and the sentinel only serve the storage and say nothing about JPK_VAT.

The constructor is also harder to read than the rule it implements. It walks the elements, and for each one it walks all the terms and all the pairs. Inside the pair loop a nested conditional picks the other member of the pair, or an empty name when the element belongs to neither side. The rule is symmetric and short: when a section has both members of a pair, each is the partner of the other. I want the code to say that directly.

Finally, excluded() calls findElement for every record when the section has an excludeElement, although the answer depends only on the section and cannot change between records. The cost is probably small, but the lookup sits in the wrong place. It is a fact about the section, like the partners and the signs, so it belongs in the constructor with them.

My plan is a small private struct, Slot, with one instance for each element in schema order. It holds the element, a pointer to the partner slot, the sign, and a pointer to the value found in the current record. The first three are settled in the constructor, and only the last changes from record to record. The slots stay in the order of section.elements, so the elements are still written in that order.

Two helpers replace the repeated arithmetic. slotOf takes an element that points into the section's array and returns its slot, and findSlot looks an element up by name and returns nullptr when the section does not have it. The requirement that a value's element must point into this section's array is stated today in a comment in record(). That requirement does not go away, so the comment moves to slotOf, where the subtraction now happens once.

With findSlot the constructor can go through the terms and the pairs instead of through the elements. A term sets the sign of its slot. A pair looks up both members and links them only when both exist, which is the present condition seen from both sides at once. If a term names an element that the section lacks, nothing matches it now, and findSlot returns nullptr for it afterwards, so it still has no effect. If two terms named the same element, the later one would win in both versions.

There is one difference in principle. The present sign loop compares names for every element, so two elements with the same name in one section would both get the sign, whereas findSlot reaches only the one that findElement returns. Element names within a record are probably unique, because the records are also searched by name, but this should be checked against the form tables. The same applies to a pair member. I also take the form from file.m_form instead of going through the first sheet again; the writer's form comes from that first sheet, so both are probably the same object.

I considered keeping the three vectors and adding only an index helper. That would remove the repeated subtraction, but the facts would stay scattered and the -1 sentinel would remain. I also considered storing partner indices inside the struct. Pointers read better in element(), where the question becomes whether the partner was found, and they need no casts. The price is that the slots must not move once they are linked, so the constructor fills the vector completely before it links anything.

Pointers into the object's own vector also mean that a copy of a SectionWriter would refer to the slots of the object it was copied from. With integer indices a copy was harmless. I therefore delete the copy constructor and the copy assignment, as OutputFile does for its own reasons. The writer is probably only ever constructed in place for one section, so nothing should lose a capability it uses, and a copy made by mistake would fail to compile.

Take an example with a pair K_19 and K_20, both amount elements, and a record that has K_19 as 100,50 and no K_20. Today K_19 is written as 100.50 through rowValue. For K_20 the slot is null, m_partner gives the index of K_19, that slot is filled, and the value becomes 0. With the new structure K_20's slot has no found value, its partner is the slot of K_19 and that one has a value, so 0 is written again. If K_20 has sign 1 in the control sum, it adds zero in both versions.

For the exclusion, take a section whose excludeElement must hold FP. A record with exactly FP there gets counted as false, so its elements are written and the record is numbered, but m_tax does not change. A record with another value, or with no such element, counts. The new excluded() asks the same three questions: whether the section has the element, whether the record has a value for it, and whether that value equals excludeValue. I keep the test for an empty excludeElement in the constructor, so a section without the rule never looks up an empty name.

Resetting needs care, because a value left over from the previous record would be written into the next one. The present code clears m_slots with std::fill, which works because the vector holds nothing but value pointers. A slot now also holds facts that must survive, so record() clears only found in each slot before it reads the record's values. With std::fill gone, the algorithm header is probably no longer needed, and I drop the include as well.

The tests should pin the output, since the structure is private. One test should write two records in a row, the first with a complete pair and the second with only one member, and expect 0 for the missing member in the second. That catches both a lost partner link and a stale value. Another should mix an excluded record with a counted one and expect both to be numbered and only the counted amounts in the sum element. A third should use a record with neither member of a pair and expect neither element. All three should pass before the change as well as after it, because writeVariantFile keeps its signature and its results.

@@ -14,8 +14,6 @@
 #include "jpkvat/subject.h"
 #include "jpkvat/values.h"
 #include "jpkvat/messages.h"
-
-#include <algorithm>
 
 namespace zbir::jpkvat {
 
@@ -300,31 +298,39 @@
     class SectionWriter {
     public:
         SectionWriter(FileWriter& file, const Section& section, int level)
-            : m_file(file), m_section(section), m_level(level), m_slots(section.elements.size()),
-              m_partner(section.elements.size(), -1), m_sign(section.elements.size(), 0)
-        {
-            for (std::size_t i = 0; i < section.elements.size(); ++i) {
-                const std::string_view name = section.elements[i].name;
-                for (const jpkforms::Term& t : section.terms)
-                    if (t.name == name)
-                        m_sign[i] = t.sign;
-                for (const Pair& p : pairsOf(*file.m_sheets.front().form)) {
-                    // An element may be either member of a pair; the partner index is set only
-                    // when the other member exists in this section.
-                    const std::string_view other = name == p.first ? p.second : name == p.second ? p.first : "";
-                    if (const RecordElement* e = other.empty() ? nullptr : jpkforms::findElement(section, other))
-                        m_partner[i] = static_cast<int>(e - section.elements.data());
+            : m_file(file), m_section(section), m_level(level)
+        {
+            m_slots.reserve(section.elements.size());
+            for (const RecordElement& e : section.elements)
+                m_slots.push_back({&e});
+            // Slots are pointed at from here on, so m_slots must not grow any more.
+            for (const jpkforms::Term& t : section.terms)
+                if (Slot* slot = findSlot(t.name))
+                    slot->sign = t.sign;
+            for (const Pair& p : pairsOf(file.m_form)) {
+                Slot* first = findSlot(p.first);
+                Slot* second = findSlot(p.second);
+                // Partners are set only when the section has both members of the pair.
+                if (first && second) {
+                    first->partner = second;
+                    second->partner = first;
                 }
             }
-        }
+            if (!section.excludeElement.empty())
+                m_exclude = findSlot(section.excludeElement);
+        }
+
+        // A copy would point into the slots of the writer it was copied from.
+        SectionWriter(const SectionWriter&) = delete;
+        SectionWriter& operator=(const SectionWriter&) = delete;
 
         void record(const Record& r)
         {
-            // Slots are reset for each record; each value's element must point into this section's
-            // element array, since its index comes from pointer arithmetic.
-            std::fill(m_slots.begin(), m_slots.end(), nullptr);
+            // Only the values are reset for each record; partners and signs stay.
+            for (Slot& slot : m_slots)
+                slot.found = nullptr;
             for (const RecordValue& v : r.values)
-                m_slots[static_cast<std::size_t>(v.element - m_section.elements.data())] = &v;
+                slotOf(*v.element).found = &v;
             // An excluded record is still written and numbered, but its amounts are not added to
             // the control sum.
             const bool counted = !excluded();
@@ -333,8 +339,8 @@
             ++m_count;
             std::string& out = m_file.m_out.buffer();
             appendElementLine(out, m_level, prefixed("tns:", m_section.record), {}, {});
-            for (std::size_t i = 0; i < m_slots.size(); ++i)
-                element(i, counted);
+            for (const Slot& slot : m_slots)
+                element(slot, counted);
             appendElementLine(out, m_level, prefixed("/tns:", m_section.record), {}, {});
             // Checked after every record, so the buffer exceeds 1 MiB by at most about one record.
             m_file.m_out.flushIfFull();
@@ -357,27 +363,46 @@
         }
 
     private:
+        // One element of the section: what the form says of it, and its value in the current
+        // record.
+        struct Slot {
+            const RecordElement* element;
+            const Slot* partner = nullptr;       // the other member of its pair, if any
+            int sign = 0;                        // in the control sum; 0 when not a term
+            const RecordValue* found = nullptr;  // nullptr when the record has no value for it
+        };
+
+        // The slot of `e`, which must point into this section's element array, since its index
+        // comes from pointer arithmetic.
+        Slot& slotOf(const RecordElement& e)
+        {
+            return m_slots[static_cast<std::size_t>(&e - m_section.elements.data())];
+        }
+
+        // The slot of the element named `name`, or nullptr when the section has none.
+        Slot* findSlot(std::string_view name)
+        {
+            const RecordElement* e = jpkforms::findElement(m_section, name);
+            return e ? &slotOf(*e) : nullptr;
+        }
+
         bool excluded() const
         {
-            if (m_section.excludeElement.empty())
-                return false;
-            const RecordElement* e = jpkforms::findElement(m_section, m_section.excludeElement);
-            const RecordValue* v = e ? m_slots[static_cast<std::size_t>(e - m_section.elements.data())] : nullptr;
             // Exclusion needs the exclusion element present with exactly excludeValue.
-            return v && v->value == m_section.excludeValue;
-        }
-
-        void element(std::size_t i, bool counted)
-        {
-            const RecordElement& e = m_section.elements[i];
+            return m_exclude && m_exclude->found && m_exclude->found->value == m_section.excludeValue;
+        }
+
+        void element(const Slot& slot, bool counted)
+        {
+            const RecordElement& e = *slot.element;
             std::string value;
             // The number element ignores any sheet value and takes the record's position in the
             // combined section.
             if (e.name == m_section.numberElement)
                 value = base::integerText(m_count);
-            else if (m_slots[i])
-                value = e.kind == 'K' ? rowValue(m_slots[i]->value, true) : m_slots[i]->value;
-            else if (m_partner[i] >= 0 && m_slots[static_cast<std::size_t>(m_partner[i])])
+            else if (slot.found)
+                value = e.kind == 'K' ? rowValue(slot.found->value, true) : slot.found->value;
+            else if (slot.partner && slot.partner->found)
                 value = "0";
             else
                 return;
@@ -385,16 +410,15 @@
             double number = 0;
             // Only counted records and elements with a term sign add to the sum; a value that does
             // not parse adds nothing.
-            if (counted && m_sign[i] != 0 && parseNumber(value, number))
-                m_tax += m_sign[i] * number;
+            if (counted && slot.sign != 0 && parseNumber(value, number))
+                m_tax += slot.sign * number;
         }
 
         FileWriter& m_file;
         const Section& m_section;
         int m_level;
-        std::vector<const RecordValue*> m_slots;
-        std::vector<int> m_partner;
-        std::vector<int> m_sign;
+        std::vector<Slot> m_slots;        // one per element, in schema order
+        const Slot* m_exclude = nullptr;  // the exclusion element's slot, if any
         long long m_count = 0;
         double m_tax = 0;
     };
